The tests in this file cover how a batch is split into statements and how a stored procedure call is recognised. They leave `JoinForServer` unchecked, although it decides which statements travel to the server together. If it lost or reordered a statement, or let one follow a procedure call in the same text, these tests would still pass. We want its promises pinned down: MySQL and PostgreSQL statements joined, order and content kept, a call always last in its text, and SQL Server statements left as they are. The program itself must not change.

The checks in this file exercise the splitting direction and the recognition of a call. The split loop compares `SplitSqlBatch` with the expected statements, and the call loop compares `CallsProcedure` with a flag. The header `SqlBatch.h` also declares `JoinForServer`, which turns a list of statements back into texts that the server runs in one call each. Nothing in these loops touches it, so a mistake there passes unnoticed.

That function deserves checks because its failures are quiet. A dropped statement is a write that never happens, and a statement placed after a procedure call in one text breaks the rule that a call is the last statement of its text. The opposite mistake, not joining at all, only costs a round trip per statement, and no one would notice it from the results.

The header states the contract clearly enough to test: MySQL and PostgreSQL join, a call ends its text, and SQL Server's batch goes whole already, so it is not joined. It does not say which characters stand between joined statements. I therefore don't compare a joined text with a literal string, because that would pin a detail the contract leaves open. Instead I split the texts again with `SplitSqlBatch` and compare the statements. A small helper, `SplitTexts`, does this for a list of texts and keeps their order.

The split table is a good source of inputs for this round trip, since its statements are the awkward ones. I extend its loop so that each case's expected statements are also joined and split back in the case's own dialect. The SQL Server case, for example, holds the single statement "declare @id int\nset @id=1\nselect @id". Today it is only checked to come out of the split whole. With the extra check, it must also come out of the join and a second split as that same one statement.

The call table gets a similar use. Today a row such as "exec\np" is placed after "select 1", and only the answer of `CallsProcedure` is checked. I add the reverse order for the rows marked as calls: the call first, "select 1" second, joined for MySQL. Because a call must be last in its text, the result has to be exactly 2 texts. If the join recognised fewer spellings of a call than `CallsProcedure` does, it would give 1 text and the check would fail. I leave the other rows out of this check because one of them is probably an empty statement, and the contract does not say how the join treats a blank.

A round trip alone is not enough, because a join that returned its input unchanged would pass it. So one new test counts texts. Three plain statements must give 1 text on MySQL and on PostgreSQL. The first of them contains 'call x' inside quotes, which also shows that a quoted word does not end a text. Two calls followed by two plain statements must give 3 texts: one for each call, and one for the remaining pair. On SQL Server the three plain statements must come back as the same list.

The second new test mixes calls between plain statements: an insert, a call, an update, another call and a delete. Here I check the rule itself instead of a count. The texts split back into the five statements in order, and once the last statement of a text is set aside, no call may remain among those before it. The header says that a call is last in its text, but it does not promise outright that the statement before a call shares that text, so I do not assert a number for this input.

Each text in that test must also hold at least one statement. I use `ASSERT_FALSE` for this, because `removeLast` on an empty list is invalid and the test has to stop before reaching it. The failure messages carry the dialect or the text, since the same expectations run for two dialects and a bare mismatch would not say which one failed.

Nothing outside the tests has to change. `JoinForServer` is already declared in the included header, and `QStringList` provides the remaining operations. The existing expectations keep their inputs and expected values, and the comment at the top of the file gains a line because the file now covers joining as well as splitting.

@@ -1,5 +1,6 @@
 // Splitting batches into statements: the separators of every caller's texts,
-// and the quoted text and comments they must not split.
+// and the quoted text and comments they must not split. Joining statements
+// again into the texts that the server runs in one call each.
 #include "SqlBatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     const char* batch;
     QStringList statements;
 };
+
+// The statements of joined texts, in order. The joining text between two statements is not fixed
+// by the header, so the tests compare statements and not whole texts.
+QStringList SplitTexts(const QStringList& texts, SqlDialect dialect)
+{
+    QStringList statements;
+    for (const QString& text : texts)
+        statements += SplitSqlBatch(text, dialect);
+    return statements;
+}
 
 // MySQL splits at line feeds and semicolons. Quotes of three kinds and comments hide separators.
 // In MySQL "--" starts a comment only before a blank, so "5--1" stays. PostgreSQL's backslash does
@@ -40,8 +51,11 @@
         {"SQL Server batch stays whole", SqlDialect::SqlServer, "declare @id int\nset @id=1\nselect @id",
          {"declare @id int\nset @id=1\nselect @id"}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitSqlBatch(QString::fromUtf8(c.batch), c.dialect), c.statements) << c.what;
+        // Joined for the server, the same statements are still there, in the same order.
+        EXPECT_EQ(SplitTexts(JoinForServer(c.statements, c.dialect), c.dialect), c.statements) << c.what;
+    }
 }
 
 // A SQL Server batch stays unsplit but is still counted by its line and semicolon separators: 2
@@ -70,6 +84,41 @@
         // batch's first statement.
         EXPECT_EQ(CallsProcedure(QStringList{QStringLiteral("select 1"), QString::fromUtf8(c.statement)}), c.call)
             << c.statement;
+        // A call ends its text, so a select after it goes in a text of its own.
+        if (c.call) {
+            const QStringList callFirst{QString::fromUtf8(c.statement), QStringLiteral("select 1")};
+            EXPECT_EQ(JoinForServer(callFirst, SqlDialect::MySql).size(), 2) << c.statement;
+        }
+    }
+}
+
+// Plain statements go to MySQL and PostgreSQL as one text; the word "call" inside quotes ends no
+// text, a real call does. SQL Server's statements are not joined.
+TEST(SqlBatch, JoinsStatementsIntoTextsForTheServer)
+{
+    const QStringList plain{"insert into a values ('call x')", "update a set x=1", "delete from a"};
+    const QStringList callsFirst{"call p(1)", "call p(2)", "update a set x=1", "delete from a"};
+    for (const SqlDialect dialect : {SqlDialect::MySql, SqlDialect::PostgreSql}) {
+        EXPECT_EQ(JoinForServer(plain, dialect).size(), 1) << int(dialect);
+        EXPECT_EQ(JoinForServer(callsFirst, dialect).size(), 3) << int(dialect);
+    }
+    EXPECT_EQ(JoinForServer(plain, SqlDialect::SqlServer), plain);
+}
+
+// Calls between plain statements: nothing is lost or moved, and no text goes on after a call.
+TEST(SqlBatch, AJoinedCallIsTheLastStatementOfItsText)
+{
+    const QStringList statements{"insert into a values (1)", "call p(1)", "update a set x=1", "call p(2)",
+                                 "delete from a"};
+    for (const SqlDialect dialect : {SqlDialect::MySql, SqlDialect::PostgreSql}) {
+        const QStringList texts = JoinForServer(statements, dialect);
+        EXPECT_EQ(SplitTexts(texts, dialect), statements) << int(dialect);
+        for (const QString& text : texts) {
+            QStringList beforeLast = SplitSqlBatch(text, dialect);
+            ASSERT_FALSE(beforeLast.isEmpty()) << int(dialect);
+            beforeLast.removeLast();
+            EXPECT_FALSE(CallsProcedure(beforeLast)) << text.toStdString();
+        }
     }
 }
 
